When the car leaves the ground, as on a jump, the automatic gearbox keeps shifting forward gears according to wheels that spin freely. It can therefore land in a gear that does not suit its speed. While no driven wheel touches the ground, the forward gear should stay as it was at take-off. It should also stay for a short moment after landing, so that the car pulls away cleanly.

The gearbox computes `engineRpm_` from `wheelRpm` and the current ratio, and it shifts up as soon as that value exceeds `template_.shiftUpRpm`. This works while the driven wheels roll on the road, because their spin then follows the speed of the car. In the air nothing ties the two together. With the throttle held, the unloaded wheels race, and the upshift condition reads that as the car going faster. The only thing that delays the next shift is `shiftTimer_`, so a long jump can climb through several gears.

Take an overall ratio of 5 and a `shiftUpRpm` of 6000. On the road at 1000 wheel rpm the engine turns at 5000 and the gear stays. If the car takes off and the wheels race to 1300 rpm, `engineRpm_` becomes 6500, and the present code executes `++gear_` although the car has not gained any speed. With the new check, `shiftTimer_` is at least 0.15 at that point, the condition `shiftTimer_ <= 0.0f` fails, and the gear is kept. `engineRpm_` has already been computed from the held gear, so the racing engine still shows in the engine speed.

I raise the existing timer instead of adding a separate airborne condition to the shift block, because the first step after landing needs protection too. If the wheels touch down at 1250 rpm, the engine reads 6250, and a plain ground check would allow the upshift at once. The timer probably counts down by the step time, so the hold runs out by itself 0.15 s after the last airborne step, which should give the tyres time to bring the wheels back to road speed. Taking `std::max` with the current value means that a longer pause left over from a recent shift is not shortened. I also considered deriving the shift point from the speed of the car, but that would change shifting on the ground as well, for example during wheelspin.

The airborne test looks at driven wheels only. One driven wheel on the road is enough for normal shifting, so a car that lifts a single wheel in a corner behaves as before. A car without driven wheels is never treated as airborne, since otherwise its timer would be raised on every step. On very rough ground, repeated loss of contact by all driven wheels can renew the hold, and this is why I keep it as short as 0.15 s. The choice between forward and reverse is probably made before this point without consulting the timer, but that still has to be checked.

The HUD takes its gear text from `GearText()`, so it will show a steady gear during a jump. A test should lift the car with the throttle held, let the driven wheels exceed the upshift speed, and expect `gear()` to be unchanged in the air and on the first grounded step. A second case should drive on flat ground and confirm that upshifts still happen.

@@ -56,6 +56,22 @@
 constexpr float kResetLift = 1.6f;
 /// Wheels turned by ForceSteeringAngle move this far toward the centre line (m).
 constexpr float kForcedSteerNudge = 0.05f;
+/// Pause of the automatic shifts after the driven wheels touch down again (s).
+constexpr float kLandingHold = 0.15f;
+
+/// True while the car has driven wheels and none of them touches the ground: their spin then says
+/// nothing about the speed of the car.
+bool DrivenWheelsAirborne(const std::vector<Wheel>& wheels) {
+    bool anyDriven = false;
+    for (const Wheel& w : wheels) {
+        if (!w.drive || !w.wheelCollider) continue;
+        // One driven wheel on the road is enough to shift as usual.
+        if (w.wheelCollider->isGrounded()) return false;
+        anyDriven = true;
+    }
+    // Without driven wheels there is nothing to wait for, so such a car never counts as airborne.
+    return anyDriven;
+}
 
 // Lands exactly on the target once it is within maxDelta, so repeated calls settle instead of
 // swinging around it.
@@ -235,6 +251,10 @@
     const float ratio = ratioOf(gear_) * template_.finalDrive;
     // A standing car gives zero wheel speed, so the engine is held at idle instead of stopping.
     engineRpm_ = std::max(template_.idleRpm, wheelRpm * ratio);
+    // In the air the driven wheels race or stop freely, so the gear of the take-off is kept. The
+    // timer is renewed on each airborne step and runs out only after landing, which gives the
+    // wheels time to match the road again. A longer pause from a recent shift is left alone.
+    if (DrivenWheelsAirborne(wheels)) shiftTimer_ = std::max(shiftTimer_, kLandingHold);
     if (gear_ >= 1 && shiftTimer_ <= 0.0f) {
         if (engineRpm_ > template_.shiftUpRpm && gear_ < gears) {
             ++gear_;
